Several section tests in SampleWorldTest pilot the hero toward a place for a limited number of frames and then check something there. When the frames run out first, the slime, boulder and raft tests go on as if the hero had arrived, and the ledge test accepts a hero that is merely high in the air. A check such as "it waits for the hero" can then pass without having tested anything. These approaches should fail where they fall short, saying whether time ran out or the hero died, and where the hero was. Existing checks and frame limits stay.

The approach phases of four tests share one shape: a `for` loop that calls `pilotStep()` until a position is reached or a frame limit is hit. The loop has two ways out, and the code after it does not ask which one was taken. Arriving is the precondition of everything that follows, so a missed arrival turns the next checks into statements about a different situation.

The raft test shows this most clearly. It pilots for at most 900 frames while the hero is left of `placedX - 100.0f`, then expects the raft to be still at `placedX` with the message "it waits for the hero". Suppose the raft is placed at 1500 and the hero is stuck at 1000 after 900 frames. The loop ends, the raft has not moved because nobody came near it, and the expectation passes. The later checks probably fail, but they would blame the raft for not setting off, when in fact the hero never got there.

The boulder test has the same weakness. With a boulder placed at 1900 and a hero at 900 when the 900 frames end, the distance is 1000, which is still above 800. The check "still while the hero is far" passes without the hero having come to the distance at which the test means to look. In the slime test, the loop waits for x above 1200 with the hero on the ground, but afterwards only `heroAlive()` is asserted, so a hero that is alive and short of 1200 goes on to shoot from the wrong place.

The ledge test is subtler. Its loop wants `onGround()` together with a height above 150, but the assertion after it checks only that the hero is alive and that its y is above 150. A hero in mid-jump at y 180 when the 1200 frames run out satisfies both, and the message "on a ledge" is then untrue. The highest jump would be measured from the air.

I want one fixture member, `pilotUntil`, that takes the frame limit and the condition, and answers whether the condition came about. Adding a repeated assertion after each loop would also work, but every condition would then be written twice, once negated in the loop and once plain in the assertion, and the two could drift apart. The ledge test already shows how that happens, since its assertion lost the `onGround()` half.

The answer should be a `::testing::AssertionResult` and not a plain `bool`. There are two distinct failures: the frames ran out, or the hero died on the way. With a `bool` the report would only say that the value was false. With the result type, `ASSERT_TRUE` prints the reason and the hero's x by itself, and each call only has to add what the hero was meant to reach. For the boulder example above, the failure reads "not within 900 frames, the hero at 900", followed by the test's own words.

The order inside the wait matters. The four approach loops test their condition before the first step, so `pilotUntil` does too: a condition that already holds costs no frame. After the last permitted step the condition is tested once more, so a hero that arrives exactly on the final frame counts as having arrived. Up to the point of arrival, the steps played are therefore the same as today, and the limits of 900 and 1200 can stay as they are.

Death has to end the wait as well. The slime, boulder and raft approach loops do not look at `heroAlive()`, so after a death they keep stepping with a `hero` pointer that names the old character. Testing `heroAlive()` ahead of the condition also means that a dead hero whose last position happens to satisfy the condition does not count as arrived. Reading `getPositionX()` for the message remains safe at that point, because the fixture retains the hero; the existing first-sections test already reads it for its own message when the hero has died.

The second loop of the boulder test, which records `passedAt`, fits the same member. At present, when the hero does not pass within 600 frames, `passedAt` stays 0, so the "it rolled toward the hero" check passes vacuously and only the bare `EXPECT_GT(passedAt, 0.0f)` fails, with no explanation. Waiting for the hero to be more than 80 points beyond the boulder and then reading the boulder's position gives the same value in the good case. Both expectations on `passedAt` remain, as does the `heroAlive()` assertion before them.

I leave the assertions that follow the other waits in place too, even where the wait now implies them. They are cheap, and they state the precondition beside the code that relies on it. The raft's 300-frame ride stays a plain loop, because it gathers `rode` on every frame and is not a wait for one condition.

Since four tests will lean on this wait, it deserves its own case. `player.frame` counts each stepped frame, so the contract can be pinned exactly: a condition that is true at once plays no frame, one that comes true at the tenth frame stops there, one that comes true on the last permitted frame succeeds, and one that stays false uses exactly its 10 frames and names that limit in its message. The whole case lasts 30 frames after `play()`, a short run at the very start of the level, so I also expect the hero to be alive at its end.

The dead-hero case needs a death, and provoking another one would cost a second long run. The checkpoint test already has one: directly after it asserts that the hero is dead, a wait with zero frames and a condition that is always true must still fail. That wait plays no frame, so the restoring that the test observes next is not disturbed.

@@ -156,6 +156,22 @@
         player.step();
     }
 
+    // Pilots until reached answers true, asked before each frame and after the last one.
+    // Fails, saying where the hero was, when it dies first or the frames run out.
+    ::testing::AssertionResult pilotUntil(int frames, const std::function<bool()>& reached)
+    {
+        for (int frame = 0; heroAlive(); ++frame) {
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (frame == frames) {
+                return ::testing::AssertionFailure()
+                       << "not within " << frames << " frames, the hero at " << hero->getPositionX();
+            }
+            pilotStep();
+        }
+        return ::testing::AssertionFailure() << "the hero died at " << hero->getPositionX();
+    }
+
     ZqPScreenScene* field = nullptr;
     ZqPObjectAssetCharacter* hero = nullptr;
 
@@ -194,6 +210,28 @@
     EXPECT_GE(ScoreRegistry::current().coins.total, 3);
 }
 
+// The pilot's wait, which the section tests approach their places with: it stops at the
+// frame its condition comes about, and fails once the frames it was given have run out.
+TEST_F(SampleWorldTest, ThePilotsWaitEndsWithItsConditionOrItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    const unsigned start = player.frame;
+    EXPECT_TRUE(pilotUntil(0, [] { return true; }));
+    EXPECT_EQ(player.frame, start) << "no frame for what is so already";
+
+    EXPECT_TRUE(pilotUntil(30, [&] { return player.frame == start + 10; }));
+    EXPECT_EQ(player.frame, start + 10) << "no frame beyond the condition";
+
+    EXPECT_TRUE(pilotUntil(10, [&] { return player.frame == start + 20; })) << "the last frame counts";
+    EXPECT_EQ(player.frame, start + 20);
+
+    const ::testing::AssertionResult ranOut = pilotUntil(10, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(player.frame, start + 30) << "all the frames it was given";
+    EXPECT_NE(std::string(ranOut.message()).find("not within 10 frames"), std::string::npos) << ranOut.message();
+    EXPECT_TRUE(heroAlive());
+}
+
 // The slime section after the start: the pilot jumps the pit and the rock; a held shoot
 // fires bullets that destroy the slime before it reaches the hero.
 TEST_F(SampleWorldTest, AHeldShootDestroysTheSlime)
@@ -202,8 +240,8 @@
     ZqPObjectAssetUnit* slime = pilotUntilMade("Slime");
     ASSERT_NE(slime, nullptr) << "the slime section follows the start";
     // On the slime section's ground, before the slime comes near, the hero holds shoot.
-    for (int frame = 0; frame < 900 && !(hero->getPositionX() > 1200.0f && onGround()); ++frame)
-        pilotStep();
+    ASSERT_TRUE(pilotUntil(900, [&] { return hero->getPositionX() > 1200.0f && onGround(); }))
+        << "the hero comes to the slime section's ground";
     ASSERT_TRUE(heroAlive());
     EXPECT_EQ(slime->state(), ZqPObject::kStateNormal);
     EXPECT_GT(slime->getPositionX(), hero->getPositionX() + 500.0f);
@@ -264,15 +302,12 @@
     ZqPObjectAssetUnit* boulder = pilotUntilMade("Boulder");
     ASSERT_NE(boulder, nullptr);
     const float placedX = boulder->getPositionX();
-    for (int frame = 0; frame < 900 && boulder->getPositionX() - hero->getPositionX() > 800.0f; ++frame)
-        pilotStep();
+    ASSERT_TRUE(pilotUntil(900, [&] { return boulder->getPositionX() - hero->getPositionX() <= 800.0f; }))
+        << "the hero comes within 800 points of the boulder";
     EXPECT_FLOAT_EQ(boulder->getPositionX(), placedX) << "still while the hero is far";
-    float passedAt = 0.0f;
-    for (int frame = 0; frame < 600 && heroAlive() && passedAt == 0.0f; ++frame) {
-        pilotStep();
-        if (hero->getPositionX() > boulder->getPositionX() + 80.0f)
-            passedAt = boulder->getPositionX();
-    }
+    ASSERT_TRUE(pilotUntil(600, [&] { return hero->getPositionX() > boulder->getPositionX() + 80.0f; }))
+        << "the hero passes the boulder";
+    const float passedAt = boulder->getPositionX();
     ASSERT_TRUE(heroAlive());
     EXPECT_LT(passedAt, placedX - 50.0f) << "it rolled toward the hero before the hero passed it";
     EXPECT_GT(passedAt, 0.0f);
@@ -390,8 +425,8 @@
     ASSERT_TRUE(onGround());
     player.step(5);
     ASSERT_NO_FATAL_FAILURE(expectTheHighestJumpInTheWindow());
-    for (int frame = 0; frame < 1200 && heroAlive() && !(onGround() && hero->getPositionY() > 150.0f); ++frame)
-        pilotStep();
+    ASSERT_TRUE(pilotUntil(1200, [&] { return onGround() && hero->getPositionY() > 150.0f; }))
+        << "the hero comes to stand on a ledge";
     ASSERT_TRUE(heroAlive());
     ASSERT_GT(hero->getPositionY(), 150.0f) << "on a ledge";
     ASSERT_NO_FATAL_FAILURE(expectTheHighestJumpInTheWindow());
@@ -436,8 +471,8 @@
     ZqPObjectAssetUnit* raft = pilotUntilMade("Raft");
     ASSERT_NE(raft, nullptr);
     const float placedX = raft->getPositionX();
-    for (int frame = 0; frame < 900 && hero->getPositionX() < placedX - 100.0f; ++frame)
-        pilotStep();
+    ASSERT_TRUE(pilotUntil(900, [&] { return hero->getPositionX() >= placedX - 100.0f; }))
+        << "the hero comes to the raft";
     EXPECT_FLOAT_EQ(raft->getPositionX(), placedX) << "it waits for the hero";
     bool rode = false;
     for (int frame = 0; frame < 300 && heroAlive(); ++frame) {
@@ -544,6 +579,7 @@
         watch();
     }
     ASSERT_FALSE(heroAlive()) << "at " << hero->getPositionX();
+    EXPECT_FALSE(pilotUntil(0, [] { return true; })) << "a dead hero arrives nowhere";
     EXPECT_GT(record.distance.session, kept.snapshot->distance + 1.0f) << "the hero ran on past it";
     ZqPObjectAssetCharacter* restored = nullptr;
     for (int frame = 0; frame < 300 && !restored; ++frame) {
